`analyze`, `show-data` and `script` each accept exactly one file, and `register` and `unregister` accept several but stop at the first that fails. Comparing a series of runs or checking a set of scripts therefore needs a shell loop.

Let those three commands take several files, with each file's output under a heading. When `analyze` gets several runs and `--out`, their results must not overwrite each other. Add `--keep-going` to all five commands: try every file, print each error, list the failures at the end and return the highest exit code. Calls that work today must behave as before.

The five commands that work on files handle a list in two different ways today. `register` and `unregister` bind `libraries`, a vector, and loop over it. `analyze`, `show-data` and `script` bind a single `std::string` each (`analyzePath`, `dataFile` and `scriptFile`), so CLI11 has nowhere to put a second positional word and rejects the command line. `analyze runs/a runs/b` ends in a usage error before any file is opened.

The loop over `libraries` has its own weakness. An exception from `RegisterLibrary` or `UnregisterLibrary` leaves the loop and goes straight to the handlers at the end of `main`. With `register a.so missing.so c.so`, `a.so` is registered, `missing.so` raises, `c.so` is never tried, and the exit code is 1. That is a sound default, because the caller sees the first problem at once. It is a poor fit for a batch where the files have nothing to do with each other.

I want one loop for all five commands, because the rules for stopping, continuing and choosing the exit code should not be written five times. `RunEach` takes the files, two settings and a body that returns an exit code for one file. A failure can arrive in two forms: `ShowData` and `RunScenario` return non-zero codes, while `AnalyzeRun` and the registration calls throw. The loop has to treat both as a failed file.

Without `--keep-going`, the first failure ends the loop. A non-zero code is returned as it is, and an exception is rethrown so that the existing handlers see the same object. For a single file this gives what the direct calls give now. For `register` with several libraries it also keeps the present stopping point, so `c.so` in the example above stays untouched unless the flag is given.

With the flag, the same call goes on. The error for `missing.so` is printed when it happens, `c.so` is then registered, and the end of the error output says `zuno-workbench: 1 of 3 failed:` followed by the name `missing.so`. The exit code is still 1. If one data file makes `ShowData` return 2 and another raises, the result is 2, because the loop keeps the highest code. The documented codes of these commands are 0, 1 and 2, so a maximum is well defined.

The error line has to be the same whether it is printed inside the loop or by the handlers in `main`. I therefore move the two message bodies into `ReportFailure`, overloaded for `RuntimeError` and `std::exception`, and let both handlers return its result. The texts, the flush of `std::cout` before the message and the exit code 1 all carry over. Overload resolution picks the `RuntimeError` version in its own handler, so the error number is not lost.

Several outputs in a row need something to tell them apart. A scenario trace in particular is a stream of lines, and two of them joined together would be hard to read. `RunEach` prints `== name ==` above each file's output, but only when the command asks for headings and more than one file was given. A single script therefore prints exactly its trace, which matters to anyone who compares traces. `register` and `unregister` do not ask for headings, since their output with several libraries already exists in a form that should stay.

`analyze --out` is the case where simply looping would do damage. `AnalyzeRun` writes its results table as `<module>-results.csv` into the given folder, so two runs of the same module would write the same file name and the second would replace the first. Refusing `--out` with several runs would be safe, but collecting the results of a series in one place is probably the main reason to give several runs. I prefer a folder per run inside the `--out` folder. With one run, or without `--out`, the options reach `AnalyzeRun` unchanged.

`MakeAnalysisFolder` derives the folder name from the run's path. It makes the path absolute and normalises it first, so that `runs/a/` with its trailing separator gives `a`, and `.` gives the name of the current folder. A `.sqlite` ending is dropped. If a name is already taken in this call, a number is added: `analyze runs/a other/a --out cmp` writes to `cmp/a` and `cmp/a-2`. The folder is created there, because the contract of `AnalyzeRun` does not promise to create nested folders. The helper runs inside the loop body, so a path it cannot resolve counts as a failure of that one file.

For `script`, the options and `ApplyBehaviours` stay outside the loop. A bad behaviour setting is a mistake in the command line and not in one script, so it should fail once, before anything runs, even with `--keep-going`. Each `RunScenario` call creates a host of its own from the same `ScenarioOptions`, so settings changed by one script do not carry over to the next. Files that a script writes do remain on disk, just as they do between two separate calls.

Parsing has one trap. `--host` and `--instrument` of `script` are vector options, and CLI11 lets such an option take every following word up to the next option, holding back only what a required positional still needs. `script --host A=1 one.txt` keeps working, because one word is reserved for the script. In `script --host A=1 one.txt two.txt`, however, `one.txt` would be taken as a behaviour. Limiting the options to one value each would break calls that give several values at once, so I keep them and state in the help text that the scripts come first.

For `show-data`, `--method` names one method file, and it applies to every data file of the call. That is useful for a series measured with one method, and the help should say so. `ShowData` makes a new folder named by date and time for each file. Two files of the same module may be shown within one second, so it still has to be checked that the folder naming handles this; it probably does, since run folders are promised never to overwrite an earlier run.

I add `--keep-going` to each of the five subcommands instead of to the program. A program-level option would probably have to stand before the subcommand name, which is easy to get wrong, and it would suggest an effect on commands that do not go through this loop. One variable can serve all five, because only one subcommand is parsed per call, and this is how `libraries` is already shared by `register` and `unregister`.

Tests should pin down both sides. A single script must give the same trace as now, with no heading. Two scripts, the first failing, must stop after the first without the flag, and must run both and return 1 with it. `register` with a missing library in the middle must leave the third one unregistered without the flag and registered with it. Two analysed folders of the same name with `--out` must end up in two separate folders. The list of failures belongs on standard error, so that standard output holds only the results.

@@ -1,8 +1,13 @@
 // zuno-workbench: the reference host for the acquisition modules, on a simulated instrument.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,90 @@
 
 using namespace zuno;
 using namespace zuno::workbench;
+
+namespace {
+
+// How a command goes through the files it was given.
+struct EachOptions {
+    bool keepGoing = false;  // go on with the next file after one that failed
+    bool headings = false;   // name each file above its output when there are several
+};
+
+// Prints the error on standard error and returns the exit code for it. Flushing first makes the
+// output printed so far appear before the error message when both streams go to the same terminal.
+int ReportFailure(const RuntimeError& e) {
+    std::cout << std::flush;
+    std::cerr << "zuno-workbench: error " << e.Number() << ": " << TerminalText::Escape(e.Text())
+              << std::endl;
+    return 1;
+}
+
+// The same for a file-system or library failure that no command turned into a run-time error.
+int ReportFailure(const std::exception& e) {
+    std::cout << std::flush;
+    std::cerr << "zuno-workbench: error: " << TerminalText::Escape(e.what()) << std::endl;
+    return 1;
+}
+
+// Runs `body` on each file in the order given and returns the command's exit code. `body` returns
+// the exit code for its file, 0 when all went well, or raises. Without keepGoing the first file
+// that fails ends the loop: its code is returned, or its exception goes on to the handlers in
+// main. With keepGoing every file is tried, each error is printed where it happens, the files
+// that failed are listed at the end and the highest of their codes is returned.
+int RunEach(const std::vector<std::string>& files, const EachOptions& options,
+            const std::function<int(const std::string& file)>& body) {
+    int exitCode = 0;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (options.headings && files.size() > 1)
+            std::cout << (i > 0 ? "\n" : "") << "== " << TerminalText::Escape(file)
+                      << " ==" << std::endl;
+        int code = 0;
+        try {
+            code = body(file);
+        } catch (const RuntimeError& e) {
+            if (!options.keepGoing) throw;
+            code = ReportFailure(e);
+        } catch (const std::exception& e) {
+            if (!options.keepGoing) throw;
+            code = ReportFailure(e);
+        }
+        if (code == 0) continue;
+        if (!options.keepGoing) return code;
+        failed.push_back(file);
+        exitCode = std::max(exitCode, code);
+    }
+    if (!failed.empty()) {
+        std::cout << std::flush;
+        std::cerr << "zuno-workbench: " << failed.size() << " of " << files.size()
+                  << " failed:" << std::endl;
+        for (const std::string& file : failed)
+            std::cerr << "  " << TerminalText::Escape(file) << std::endl;
+    }
+    return exitCode;
+}
+
+// Makes the folder inside `parent` that takes the analysis files of one run among several, and
+// returns its path. It is named after the run folder or data file; a name that is already in
+// `takenNames` gets a number, so that runs of the same name do not write over each other.
+std::string MakeAnalysisFolder(const std::string& parent, const std::string& run,
+                               std::set<std::string>& takenNames) {
+    std::filesystem::path path = std::filesystem::absolute(run).lexically_normal();
+    // A path that ends in a separator has an empty file name; the folder before it is meant.
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name =
+        path.extension() == ".sqlite" ? path.stem().string() : path.filename().string();
+    if (name.empty()) name = "run";  // the root folder
+    std::string unique = name;
+    for (int number = 2; !takenNames.insert(unique).second; ++number)
+        unique = name + "-" + std::to_string(number);
+    const std::filesystem::path folder = std::filesystem::path(parent) / unique;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+}  // namespace
 
 // Every option is bound by reference to a local here, so parsing fills the variables in place and
 // the dispatch below only reads them. Dispatch goes in a fixed order: register, unregister and
@@ -124,24 +213,26 @@
     run->add_flag("--no-analysis", noAnalysis, "Leave out the evaluation at the end (see analyze)");
 
     auto* analyze = app.add_subcommand("analyze",
-                                       "Evaluate a run folder or data file: melting temperatures, "
+                                       "Evaluate run folders or data files: melting temperatures, "
                                        "kinetics, isosbestic points; CSV, JCAMP-DX and SVG files");
-    std::string analyzePath;
+    std::vector<std::string> analyzePaths;
     analysis::AnalysisOptions analysisOptions;
-    analyze->add_option("run", analyzePath, "The run folder or data file (.sqlite)")->required();
+    analyze->add_option("run", analyzePaths, "The run folders or data files (.sqlite)")
+        ->required();
     analyze->add_option("--wavelength", analysisOptions.wavelength,
                         "Wavelength of the kinetic trace in nm (default: the largest change)");
     analyze->add_flag("--wide", analysisOptions.wide, "Also write a table with a column per curve");
     analyze->add_option("--out", analysisOptions.outputDir,
-                        "Folder for the files (default: the run's)");
+                        "Folder for the files (default: the run's); with several runs, each gets "
+                        "a folder of its own inside it");
     analyze->add_option("--language", language, "Language of the user (en, de)");
 
     auto* showData = app.add_subcommand("show-data",
-                                        "Show a data file with the module that "
+                                        "Show data files, each with the module that "
                                         "measured it: table, graph and page");
-    std::string dataFile;
+    std::vector<std::string> dataFiles;
     std::string dataOut = "workbench-output";
-    showData->add_option("file", dataFile, "The data file (.sqlite)")->required();
+    showData->add_option("file", dataFiles, "The data files (.sqlite)")->required();
     showData
         ->add_option("--out", dataOut,
                      "Parent folder of the new folder <date>_<time>_<module>-shown for the "
@@ -151,14 +242,20 @@
     std::string dataMethod;
     showData->add_option("--method", dataMethod,
                          "The method the data was measured with (default: the run's method file "
-                         "beside the data file)");
-
-    auto* script = app.add_subcommand("script", "Run a scenario script and print its trace");
-    std::string scriptFile;
+                         "beside the data file); it is used for every file given");
+
+    auto* script =
+        app.add_subcommand("script", "Run scenario scripts one after another and print each trace");
+    std::vector<std::string> scriptFiles;
     // Inverted into ScenarioOptions::times at dispatch: the trace shows times unless this flag is
     // given.
     bool noTimes = false;
-    script->add_option("file", scriptFile, "The scenario script")->required();
+    // --host and --instrument take every word up to the next option, so a script named after them
+    // would be read as a behaviour. Only the last word is kept back for this required argument.
+    script
+        ->add_option("file", scriptFiles,
+                     "The scenario scripts (several go before --host and --instrument)")
+        ->required();
     script->add_flag("--no-times", noTimes, "Leave the simulated time out of the trace");
     // Kept as plain NAME=VALUE texts during parsing. ApplyBehaviours reads them inside the try
     // block, so an exception it throws is reported like a failure of any other command.
@@ -198,6 +295,14 @@
     serve->add_flag("--no-edit-right", serveOptions.noEditRight,
                     "The user may not edit methods (the setup panels are hidden)");
 
+    // The commands that go through a list of files with RunEach share this flag; only one of them
+    // can be parsed.
+    bool keepGoing = false;
+    for (CLI::App* command : {reg, unreg, analyze, showData, script})
+        command->add_flag("--keep-going", keepGoing,
+                          "Go on with the next file when one fails; the files that failed are "
+                          "listed at the end");
+
     // The macro catches the parse errors of CLI11 and returns from main with the matching exit
     // code; a request for help leaves the same way. Nothing below runs unless the whole command
     // line was accepted.
@@ -209,15 +314,15 @@
             WorkbenchHost host([](const std::string& line) {
                 std::cout << TerminalText::Escape(line) << std::endl;
             });
-            // Libraries are handled in the order given. If one throws, the loop ends there: those
-            // before it have already been processed and those after it are not touched.
-            for (const std::string& lib : libraries) {
+            // Libraries are handled in the order given. If one throws, those before it have already
+            // been processed; those after it are only touched with --keep-going.
+            return RunEach(libraries, {keepGoing, false}, [&](const std::string& lib) {
                 if (*reg)
                     host.RegisterLibrary(lib);
                 else
                     host.UnregisterLibrary(lib);
-            }
-            return 0;
+                return 0;
+            });
         }
         // Reads the registry file directly, without creating a host. Each class is one line with
         // the class ID, the program ID and the library path, separated by tabs.
@@ -245,32 +350,41 @@
         // language keeps the point.
         if (*analyze) {
             analysisOptions.decimalComma = language == "de";
-            analysis::AnalyzeRun(analyzePath, analysisOptions, std::cout);
-            return 0;
+            // The result files are named after the module, so several runs in one --out folder
+            // would write over each other.
+            const bool ownFolders = analyzePaths.size() > 1 && !analysisOptions.outputDir.empty();
+            std::set<std::string> takenNames;
+            return RunEach(analyzePaths, {keepGoing, true}, [&](const std::string& path) {
+                analysis::AnalysisOptions own = analysisOptions;
+                if (ownFolders)
+                    own.outputDir = MakeAnalysisFolder(own.outputDir, path, takenNames);
+                analysis::AnalyzeRun(path, own, std::cout);
+                return 0;
+            });
         }
         if (*serve) return ServeModules(moduleDir, names, language, serveOptions);
-        if (*showData) return ShowData(moduleDir, dataFile, dataMethod, dataOut, language);
+        if (*showData) {
+            return RunEach(dataFiles, {keepGoing, true}, [&](const std::string& file) {
+                return ShowData(moduleDir, file, dataMethod, dataOut, language);
+            });
+        }
         if (*script) {
             ScenarioOptions options;
             options.moduleDir = moduleDir;
             options.times = !noTimes;
             ApplyBehaviours(scriptHost, scriptInstrument, options.host, options.instrument);
-            return RunScenario(scriptFile, std::cout, options);
+            // Every script starts from these same options, on a host of its own. A bad behaviour
+            // has been refused above, before the first script runs.
+            return RunEach(scriptFiles, {keepGoing, true}, [&](const std::string& file) {
+                return RunScenario(file, std::cout, options);
+            });
         }
         // Reached by the run subcommand and by a call without any subcommand.
         runOptions.analysis = !noAnalysis;
         return RunModules(moduleDir, names, language, runOptions);
     } catch (const RuntimeError& e) {
-        // Flushing first makes the output printed so far appear before the error message when both
-        // streams go to the same terminal.
-        std::cout << std::flush;
-        std::cerr << "zuno-workbench: error " << e.Number() << ": "
-                  << TerminalText::Escape(e.Text()) << std::endl;
-        return 1;
+        return ReportFailure(e);
     } catch (const std::exception& e) {
-        // A file-system or library failure that no command turned into a run-time error.
-        std::cout << std::flush;
-        std::cerr << "zuno-workbench: error: " << TerminalText::Escape(e.what()) << std::endl;
-        return 1;
+        return ReportFailure(e);
     }
 }
